The check on how far a PNG's image data inflate first copies the bodies of all IDAT chunks into one buffer, and only then starts zlib. For a large picture this holds the compressed data in memory a second time, although the check only counts bytes and the caller already has the file in memory. The check should work on the IDAT data where they lie in the file, with no joined copy. A stream split across several IDAT chunks must still count as one stream, and the answer for any given picture should stay as it is today.

inflatesWithinSize answers one question, namely whether the IDAT stream inflates to more than limit bytes. On the way there it appends the body of each IDAT chunk to a QByteArray called data. When the walk over the chunks is over, data is a second copy of all the compressed image data, and next_in points at that copy. The output side is already frugal, because one scratch array of 64 KiB is reused on every round. The input side is the part whose memory grows with the picture.

The copy exists for a good reason. PNG lets an encoder cut a single zlib stream into IDAT chunks at any byte, so the bodies cannot be inflated separately. Joining them is the easiest way to give zlib a continuous input. However, zlib does not need that: a z_stream keeps its state between calls to inflate, and next_in and avail_in may be pointed at new input whenever the old input is used up. The stream only has to see the bytes in order, not side by side in memory.

The bytes are already at hand. The declaration of inflatesWithinSize takes png by const reference, so the buffer behind png.constData() stays in place for the whole call. I can therefore remember each body as a pointer and a size, in a small struct IdatBody, and keep these in a std::vector. That costs a few machine words per chunk instead of the chunk's contents. For extremely small chunks an entry can be larger than the body it describes, but encoders normally write bodies of kilobytes, and there the saving is nearly the whole copy.

The obvious alternative is to inflate during the walk, as soon as an IDAT chunk turns up, and to keep no list. I decide against it because it could change answers. limit is set in the IHDR branch, so an IHDR that comes after an IDAT would arrive too late for the counting. The walk probably also has an early exit for a file that is cut short, and inflating first could let an oversized count win over that exit. Finishing the walk first and inflating afterwards keeps the present order of decisions, so a malformed file is treated as it is now.

The inflating moves into a function of its own, inflatedBytes, which takes the list and the limit and returns the count. With a second loop level the code would otherwise sit rather deep inside inflatesWithinSize, and the flag within would have to be carried out through both loops. Returning the total makes the flag unnecessary, because the caller compares the total with limit once. If inflateInit fails, the present code returns true. The new function returns 0 in that case, and since a negative limit has been turned away before the call, 0 is never above limit and the file still passes.

The delicate point is the meaning of Z_BUF_ERROR. Today the loop ends on any result other than Z_OK, and with all input in one piece that is right, because Z_BUF_ERROR then means that the data ran out before the stream ended. With input in pieces, the same code means only that this piece is used up and no more output is pending. It is not a fatal error in zlib, and the stream can go on once it has new input. So Z_BUF_ERROR must lead to the next body, while Z_STREAM_END, Z_DATA_ERROR and the remaining codes must end the counting.

I also considered leaving a body as soon as avail_in reaches 0, but that is not quite enough. zlib may have taken in all the input while the scratch array was too small for the output, and the rest is then still waiting inside the stream. Calling inflate until it stops returning Z_OK drains that output before the next body is set. It usually costs one extra call per body, which does almost nothing, and it keeps the condition simple.

Take a stream that inflates to 9 bytes, a limit of 65545, and two IDAT bodies with the cut somewhere inside the compressed data. The present code joins both bodies, and inflate reports Z_STREAM_END with inflated at 9, so the answer is true. In the new code the first body yields part of the output and then Z_BUF_ERROR, which moves the loop on to the second body. That one brings the rest and Z_STREAM_END. The total is again 9 and the answer is again true. If Z_BUF_ERROR still ended the counting, the total would silently be too small.

Now take a stream of 1,000,000 zero bytes with a limit of 100000. Each full round adds 65536, so the present loop counts 65536 and then 131072, sets within to false and stops. The new loop counts the same two rounds, leaves both loops and returns 131072, which is above 100000, so the answer is false as before. The stop still comes at most one scratch buffer past the limit. If the compressed data are split in two halves, the first half alone is enough to pass the limit, and the second is never handed to zlib.

Three smaller cases need care. An IDAT chunk of length 0 adds nothing to data today, so a file with only such chunks counts as having no image data and passes. I keep empty bodies out of the list so that bodies.empty() means the same as data.isEmpty() did. Data that end before the stream does give Z_BUF_ERROR on the last body, and the loop then simply runs out of bodies. Bytes after Z_STREAM_END are ignored, as they are now.

The types need two casts. zlib declares next_in without const unless it is built with a special macro, while the pointers into png are const char pointers, so a const_cast is required. It is harmless because inflate only reads its input. The size comes from the 4-byte length field of a chunk, so it always fits into the uInt of avail_in. Since the pointers come from constData, png is not detached, and no hidden copy comes back that way.

Callers have nothing to adapt. The template reader only tests the returned bool, and an existing test expects true for pictures in several formats and widths. What deserves a test of its own is the split: one valid picture with its IDAT data recut into bodies of a single byte, and an oversized stream cut in the same way, should give true and false respectively. A case with an empty IDAT between two filled ones would pin down that it does not end the stream. The description at the top of the file also has to change, because it says that the bodies are gathered.

@@ -1,8 +1,9 @@
 /*
  * Guards against PNG files whose compressed image data inflate far beyond what their header
  * declares. inflatesWithinSize walks the chunks, takes from IHDR the byte count the filtered rows
- * need (via rawBytes), and gathers every IDAT body. It then inflates them with zlib into a fixed
- * scratch buffer, counting the output and stopping as soon as it passes that count plus kSlack.
+ * need (via rawBytes), and notes where every IDAT body lies. inflatedBytes then feeds the bodies to
+ * zlib one after the other, straight from the file's bytes and into a fixed scratch buffer, counting
+ * the output and stopping as soon as it passes that count plus kSlack.
  * Anything the check cannot judge passes, and the decoder is left to refuse it.
  */
 #include "report/pngdata.h"
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <vector>
 
 namespace pngdata {
 
@@ -62,6 +64,46 @@
     }
 }
 
+// The body of one IDAT chunk where it lies in the file; the bytes are not copied.
+struct IdatBody
+{
+    const char *bytes;
+    uInt size;
+};
+
+// Counts the bytes that the one zlib stream running through `bodies` inflates to. The count ends
+// early once it has passed `limit`, and at broken data, which the decoder refuses.
+qint64 inflatedBytes(const std::vector<IdatBody> &bodies, qint64 limit)
+{
+    z_stream z {};
+    if (inflateInit(&z) != Z_OK)
+        return 0; // nothing can be counted, so the file passes
+    // The same 64 KiB buffer is reused on every round, so the output takes no more memory however
+    // much the data claim.
+    std::array<Bytef, 64 * 1024> scratch {};
+    qint64 total = 0;
+    for (const IdatBody &body : bodies) {
+        // zlib only reads its input, but declares next_in without const.
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.bytes));
+        z.avail_in = body.size;
+        int result = Z_OK;
+        // The total is checked after each round, so an oversized stream is stopped at most one
+        // buffer past the limit.
+        do {
+            z.next_out = scratch.data();
+            z.avail_out = static_cast<uInt>(scratch.size());
+            result = inflate(&z, Z_NO_FLUSH);
+            total += qint64(scratch.size() - z.avail_out);
+        } while (result == Z_OK && total <= limit);
+        // Z_BUF_ERROR only says that this body is used up and the stream goes on in the next one.
+        // Any other result is the end of the stream or broken data.
+        if (result != Z_BUF_ERROR || total > limit)
+            break;
+    }
+    inflateEnd(&z);
+    return total;
+}
+
 } // namespace
 
 bool inflatesWithinSize(const QByteArray &png)
@@ -70,7 +112,7 @@
     if (!png.startsWith(signature))
         return true;
     qint64 limit = -1;
-    QByteArray data;
+    std::vector<IdatBody> bodies;
     // Each chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC, which is the 12
     // bytes beyond the body.
     for (qsizetype at = signature.size(); at + 12 <= png.size();) {
@@ -85,43 +127,17 @@
             // From the IHDR body this reads width, height, bit depth, colour type and the
             // interlace flag.
             limit = rawBytes(be32(body), be32(body + 4), bits * channels(colorType), body[12] != 0) + kSlack;
-        } else if (type == "IDAT") {
-            data.append(body, length);
+        } else if (type == "IDAT" && length > 0) {
+            bodies.push_back({body, static_cast<uInt>(length)});
         } else if (type == "IEND") {
             break;
         }
         at += 12 + length;
     }
     // Without an IHDR or without image data there is nothing to measure, so the file passes.
-    if (limit < 0 || data.isEmpty())
+    if (limit < 0 || bodies.empty())
         return true;
-
-    z_stream z {};
-    if (inflateInit(&z) != Z_OK)
-        return true;
-    std::array<Bytef, 64 * 1024> scratch {};
-    z.next_in = reinterpret_cast<Bytef *>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    qint64 inflated = 0;
-    bool within = true;
-    // The same 64 KiB buffer is reused on every round, so memory stays fixed however much the data
-    // claim.
-    for (;;) {
-        z.next_out = scratch.data();
-        z.avail_out = static_cast<uInt>(scratch.size());
-        const int result = inflate(&z, Z_NO_FLUSH);
-        inflated += qint64(scratch.size() - z.avail_out);
-        // The count is checked before the zlib result, so an oversized stream is stopped at most
-        // one buffer past the limit.
-        if (inflated > limit) {
-            within = false;
-            break;
-        }
-        if (result != Z_OK)
-            break; // the end, or broken data the decoder refuses
-    }
-    inflateEnd(&z);
-    return within;
+    return inflatedBytes(bodies, limit) <= limit;
 }
 
 } // namespace pngdata
